The menu frame's tests mostly stop after the first pass or two of a single run. A stored Yes to the update question is read back, but nothing shows that the next run stays silent. Kept messages are not watched while their event still waits, and the after-ride save is never allowed to ask. Please extend the tests to later passes and a following run, steady frame times, a join that finally connects, a profile that asks after a ride, and a frame built without the menus' optional parts. Existing checks must stay, and the program itself must not change.

The menu frame runs again and again for as long as the menus are up, so most of its promises concern repetition: one offer a run, one queued event a pass, a timed step once its period is over. The checks I am about to extend mostly look at the moment something first happens. A regression that shows up one pass or one run later would get past them, and that is the gap I want to close.

The update offer is the clearest case. After a Yes, the present check calls startEngine and reads HasCheckedForUpdatesOnce back as true, and it ends there. That proves the flag is stored, but not that a frame honours it. A frame that ignored the flag would ask again on the next start, and this check would still pass.

To show the real outcome I need a second run inside one test. The fixture gets a helper, startNextRun, that destroys the frame, restarts the engine from the registry, gives the host a fresh ProgramState, marks the menus as not ready and clears the two call lists. The frame has to be rebuilt because it remembers for itself that the offer was made. If the old frame were kept, its silence would prove nothing about the stored flag.

With a stored Yes, the present lines end with one true flag. The new lines go on to run two passes of the new frame and expect shell.calls to be empty and the queued event not to be rsQUITAPP. The shell still answers Yes at that point, so a wrongly repeated question would leave both an ask and an updater entry in the list. For the No case I add the counterpart: the flag stays false, because only a Yes should silence later runs.

The kept messages have a similar hole. Today one message is refused while kQuitEvent is queued, the event is cleared, and a pass empties the queue. Nothing runs a pass while the event is still waiting, so a frame that flushed the messages too early would not be noticed. I keep two messages, run a pass with the event still queued and expect pendingMessages to stay at 2. Then I clear the event and expect 0. Finally, a third message sent with nothing queued must be accepted at once.

For timing, I want a check at regular frame times, because that is how the program really calls the frame. The rule is that a period must be exceeded and then starts again at the pass that ran the step. With 16 ms frames the online step therefore runs at 32 ms, 64 ms and so on, which makes 6 runs in 12 passes. The join step runs at 64, 128 and 192 ms, which makes 3. A schedule that carried the remainder forward would run the online step 9 times in those 192 ms, so the count tells the two designs apart.

The boundary values matter most in that table. At 20 ms frames the online step waits for the second pass, because 20 does not exceed 20, and that gives 6 runs. At 50 ms frames the join step also runs on every second pass, while at 51 ms both steps run on all 12. Between two frame times, one pass after 100 ms runs both steps, so both periods begin at the same moment and no case inherits a remainder from the one before.

I considered computing the expected counts from kOnlinePeriodMs and kJoinPeriodMs. That would repeat the frame's own arithmetic in the test, and a changed period would then pass without anyone noticing. Literal counts are easier to review, and they fail when the behaviour changes.

The join step also deserves a case where the connection starts. The fake session takes its results in order, so one failure followed by one success should leave the state at kConnecting after the first step and at kStaging after the second. A third step has to stay in the staging room without asking for the host list again, so the count ends at 2. I set the state and the results only after the menus have started, so the case does not depend on whether the start-up passes run a join step.

A settled pass should be pinned exactly as well. Once the start is complete, each pass updates the menus once, draws, and then hands over whatever event is queued. I run this with no event and with two page events. The failed start gets two more checks: the menus are not updated, and the shell is asked nothing. The recorded host calls alone would not reveal a stray question, because the shell keeps its own list.

The after-ride save is built in the fixture with only an engine and a shell, and AutoSave 2 keeps it from asking. That leaves the frame's hand-over of the peloton setting untested, because a profile that never saves gives the same silence with or without it. With AutoSave 0 the difference shows: an ordinary ride brings one question and a peloton station brings none. The question carries the window's title, so the setup now supplies windowTitle.

These rides are answered No, which startMenus already leaves set in the shell. A Yes would need ride files and a course folder, and the copying belongs to the tests of the save itself. I run two passes after each ride so that a repeated question would be caught, and I end with a second ordinary ride so that the peloton setting is shown not to stick. The fixture's comment on AutoSave has to change too, since a test may now let the save ask.

The last case builds a frame with only a host, the menus and a clock. The setup documents its other parts as optional, and the fixture always supplies most of them. Such a frame must start the engine, draw, survive a pass with both timed steps due, and still queue the main menu after a ride. Without a settings push the host records a plain "engine start", which is a useful contrast to the usual entry. I compare only the first three calls of that pass, because what follows them without an update offer probably depends on how the start is finished.

None of this needs a change to the program or to the shared fakes, and the existing expectations stay in place. I also include the standard headers for the algorithms, strings and vectors that the file uses, instead of relying on other headers to bring them in.

@@ -14,6 +14,11 @@
 #include "testing/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mv2::mainapp {
 namespace {
@@ -53,8 +58,8 @@
 
 class MenuFrameTest : public MenuTest {
 protected:
-    // AutoSave 2 keeps the after-ride save from asking or copying. That is why the save can be
-    // built below with only an engine and a shell.
+    // AutoSave 2 keeps the after-ride save from asking or copying. A test that lets it ask must
+    // answer No, because the save built below has no course folder to copy into.
     MenuFrameTest() {
         context.online = &online;
         LiveRacingJoin::Setup j;
@@ -84,6 +89,7 @@
             AfterRideSave::Setup a;
             a.engine = &engine;
             a.shell = &shell;
+            a.windowTitle = [] { return std::string(MenuFrame::kTitle); };
             save = std::make_unique<AfterRideSave>(a);
             s.save = save.get();
             frame_ = std::make_unique<MenuFrame>(s);
@@ -105,6 +111,18 @@
         calls.clear();
         shell.calls.clear();
         menus.updatesSent.clear();
+    }
+
+    // The program ended and started again: a new frame with fresh program state, and an engine
+    // that knows only what the last run stored. Records set in memory alone are lost, among them
+    // the constructor's AutoSave.
+    void startNextRun() {
+        frame_.reset();  // the old frame remembers that it made its offer
+        startEngine();
+        host.programState = ProgramState{};
+        shell.ready = false;
+        calls.clear();
+        shell.calls.clear();
     }
 
     FakeCatalog catalog;
@@ -153,6 +171,48 @@
     }
 }
 
+// A period starts again at the pass that ran the step, so a remainder is never carried over: with
+// 16 ms frames the online step runs every 32 ms, not every 20 ms on average.
+TEST_F(MenuFrameTest, AtASteadyFrameTimeAPeriodStartsAgainAtThePassThatRanTheStep) {
+    shell.joinState = LiveRacingJoin::kConnecting;
+    session.connectResults.assign(100, false);  // more than all the join steps below
+    startMenus();
+    constexpr int kPasses = 12;
+    struct Rate {
+        uint64_t frameMs;
+        int online, join;  // steps run in kPasses passes
+    };
+    const Rate rates[] = {{10, 4, 2}, {16, 6, 3}, {20, 6, 4}, {25, 12, 4}, {50, 12, 6}, {51, 12, 12}};
+    for (const Rate& r : rates) {
+        // One long pass runs both steps, so both periods begin at the same time.
+        clock.advanceMs(100);
+        frame().Idle();
+        const int online0 = onlineSteps, join0 = joinSteps();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            clock.advanceMs(r.frameMs);
+            frame().Idle();
+        }
+        EXPECT_EQ(onlineSteps - online0, r.online) << r.frameMs << " ms frames";
+        EXPECT_EQ(joinSteps() - join0, r.join) << r.frameMs << " ms frames";
+    }
+}
+
+// The first attempt fails and the second starts. The third step is already one of the staging room
+// and does not ask for the host list any more.
+TEST_F(MenuFrameTest, TheJoinIsTriedOnceAStepUntilTheStagingRoomIsEntered) {
+    startMenus();
+    shell.joinState = LiveRacingJoin::kConnecting;
+    session.connectResults = {false, true};
+    const int join0 = joinSteps();
+    const int states[] = {LiveRacingJoin::kConnecting, LiveRacingJoin::kStaging, LiveRacingJoin::kStaging};
+    for (int state : states) {
+        clock.advanceMs(51);
+        frame().Idle();
+        EXPECT_EQ(shell.joinState, state) << clock.milliseconds();
+    }
+    EXPECT_EQ(joinSteps() - join0, 2);
+}
+
 // Drawing comes before the queued event is handled. The splash screen's continue button is enabled
 // by the first update sent.
 TEST_F(MenuFrameTest, TheFirstPassStartsTheEngineAfterTheSettingsAndThenDrawsTheMenus) {
@@ -165,12 +225,29 @@
     EXPECT_EQ(menus.updatesSent.front(), "<dataUpdate id='enableContinueFromSplash' type='bool' value=\"true\" />");
 }
 
+// Once the start is complete, a pass is one update, one drawing and the event queued for it.
+TEST_F(MenuFrameTest, ALaterPassDrawsOnceAndThenHandlesTheQueuedEvent) {
+    ASSERT_TRUE(menus.Start());
+    startMenus();
+    const int events[] = {rsNOEVENT, rsMAINMENU, rsLIVERACINGPAGE};
+    for (int event : events) {
+        host.programState.QueuedUIEvent = event;
+        calls.clear();
+        const int updatesBefore = menus.updates;
+        frame().Idle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"render", "event " + std::to_string(event)}));
+        EXPECT_EQ(menus.updates - updatesBefore, 1);
+    }
+}
+
 // After a failed start the pass must stop at once: a render would use menus that were never set
 // up.
 TEST_F(MenuFrameTest, AnEngineThatDoesNotStartEndsTheProgramWithNothingDrawn) {
     host.startSucceeds = false;
     frame().Idle();
     EXPECT_EQ(calls, (std::vector<std::string>{"engine start after the settings", "quit"}));
+    EXPECT_EQ(menus.updates, 0);
+    EXPECT_TRUE(shell.calls.empty());  // a program that ends offers no update
 }
 
 // A message that arrives while an event is queued is kept, and the call returns false. The
@@ -182,8 +259,15 @@
     shell.queuedEvent = kQuitEvent;
     EXPECT_FALSE(dispatcher.DispatchFlashMessage("<requestAction id=\"setMicThreshold\" value=\"40\"/>"));
     EXPECT_EQ(dispatcher.pendingMessages(), 1u);
+    EXPECT_FALSE(dispatcher.DispatchFlashMessage("<requestAction id=\"setMicThreshold\" value=\"55\"/>"));
+    EXPECT_EQ(dispatcher.pendingMessages(), 2u);
+    frame().Idle();  // the event still waits, and so do the messages
+    EXPECT_EQ(dispatcher.pendingMessages(), 2u);
     shell.queuedEvent = kNoEvent;  // the event ran
     frame().Idle();
+    EXPECT_EQ(dispatcher.pendingMessages(), 0u);
+    // With nothing queued a message runs as it arrives.
+    EXPECT_TRUE(dispatcher.DispatchFlashMessage("<requestAction id=\"setMicThreshold\" value=\"60\"/>"));
     EXPECT_EQ(dispatcher.pendingMessages(), 0u);
 }
 
@@ -195,8 +279,13 @@
                                                      "updater " + game->GlobalData->DataPath + "MV2KTRow_EZUpdate/"}));
     EXPECT_EQ(host.programState.QueuedUIEvent, rsQUITAPP);
     EXPECT_TRUE(game->GlobalData->HasCheckedForUpdatesOnce);
-    startEngine();  // the next run
+    startNextRun();
     EXPECT_TRUE(game->GlobalData->HasCheckedForUpdatesOnce);
+    // The shell would still answer Yes, so a repeated question would also start the updater.
+    frame().Idle();
+    frame().Idle();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_NE(host.programState.QueuedUIEvent, rsQUITAPP);
 }
 
 // After a No the start stays pending for one more pass. The third pass shows that the question
@@ -211,6 +300,7 @@
     EXPECT_EQ(shell.calls.size(), 1u);
     EXPECT_FALSE(host.programState.MenuStartPending);
     EXPECT_NE(host.programState.QueuedUIEvent, rsQUITAPP);
+    EXPECT_FALSE(game->GlobalData->HasCheckedForUpdatesOnce);  // only a Yes silences later runs
 }
 
 TEST_F(MenuFrameTest, AfterARideTheMenusThawAndTheMainOrLiveRacingPageIsQueued) {
@@ -236,5 +326,55 @@
     }
 }
 
+// AutoSave 0 makes the save ask, except at a LAN peloton station, which never saves. The ordinary
+// ride at the end shows that the peloton setting is read anew for each ride.
+TEST_F(MenuFrameTest, AProfileThatAsksIsAskedOnceAfterARideButNotAtAPelotonStation) {
+    ASSERT_TRUE(menus.Start());
+    startMenus();  // leaves the shell answering No, so nothing is copied
+    game->PersonalData->AutoSave = 0;
+    for (bool peloton : {false, true, false}) {
+        shell.calls.clear();
+        host.programState.pelotonLAN = peloton;
+        shell.pelotonLAN = peloton;
+        host.programState.MenuStartPending = true;
+        host.programState.AfterRidePending = true;
+        frame().Idle();
+        EXPECT_FALSE(host.programState.AfterRidePending);
+        frame().Idle();  // a second pass must not ask again
+        if (peloton) {
+            EXPECT_TRUE(shell.calls.empty());
+        } else {
+            ASSERT_EQ(shell.calls.size(), 1u);
+            EXPECT_NE(shell.calls.front().find(AfterRideSave::kQuestion), std::string::npos);
+        }
+        host.programState.QueuedUIEvent = rsNOEVENT;
+    }
+}
+
+// The online step and the parts of the menus' code are optional. Without them no settings are
+// pushed, so the host records a plain engine start.
+TEST_F(MenuFrameTest, AFrameWithoutTheOptionalPartsStartsDrawsAndReturnsFromARide) {
+    ASSERT_TRUE(menus.Start());
+    calls.clear();
+    MenuFrame::Setup s;
+    s.host = &host;
+    s.menus = &menus;
+    s.clock = &clock;
+    MenuFrame bare(s);
+    bare.Idle();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"engine start", "render", "event 36"}));
+    clock.advanceMs(100);  // both timed steps are due, with nothing to run
+    bare.Idle();
+    host.programState.MenuStartPending = true;
+    host.programState.AfterRidePending = true;
+    bare.Idle();
+    EXPECT_FALSE(host.programState.AfterRidePending);
+    EXPECT_EQ(host.programState.QueuedUIEvent, rsMAINMENU);
+    EXPECT_EQ(calls.back(), "hide please-wait");
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 }  // namespace
 }  // namespace mv2::mainapp
